The random walks in the model test step only from a place that a positioning call has just set. The place that an add, change, remove or read leaves behind is therefore never checked by stepping from it, although screens rely on it to go on from the record just handled. Some walks should continue from where such an operation leaves the place, on both keepings. Failure messages should name that operation.

Today walk() picks a new seq_, positions the file in that key's order, expects code 0 and goes straight into its steps. Each step except a skip compares the file with the iterator from after(), so it tests the place thoroughly, but only a place that came from the positioning a moment earlier. The keyed-file contract promises more than that. A successful get, add or put leaves the place just after its record in the order of the last positioning, next() after remove() reads the successor, and a failed get leaves the place alone. A file that broke one of these promises would probably still pass the walks, because each walk positions afresh.

The natural point to test this is between the positioning and the steps. There seq_ and the file's own order are known to agree, so whatever the operation does to the place can be compared with the model. I prefer this to letting a walk skip its positioning and use whatever earlier operations left. That would also depend on the order in force after a reopen or a full scan, and I would first have to check that the model follows it there. The existing operations probably keep the model's place up to date already, so I can call them as they are.

Take a key order holding (A, 3), (B, 5) and (C, 2), with the walk positioned at the start. Under the present lines the first next() must read record 3, and nothing is asked about removals. With operate() choosing remove() and record 5 drawn, the place lies between A and C, so next() must read record 2, while previous() from the same place must read record 3. If instead the walk stands before (B, 0) and a get by key finds nothing, the place must not move, and next() must still read record 5.

A write refused with err::DuplicateKey needs care. The contract says that nothing is stored, but it does not say where the place is afterwards, so I set the file to the start of the same key and the model to Start before stepping. A failed get needs no such treatment, because its place is promised. With no live records a change or remove probably does nothing; the place is then still the one just set, and the walk goes on from it. The operation has to come after the existing expectCode(0), because a failed get rightly leaves error 35 behind.

The operation runs in about a third of the walks, so plain positioning keeps most of its coverage. The extra roll() calls mean that a given seed produces a different sequence from before, which is acceptable because no check should depend on one particular sequence. I also set op_ to a text such as "walk after remove", so that a mismatch in the steps says which operation left the place. Since this lives in the model, it covers the folder's files and the database alike.

@@ -330,6 +330,38 @@
     return o.end();
   }
 
+  // One operation between the positioning of a walk and its steps, which then
+  // start from the place the operation leaves in the order of key seq_.
+  void operate() {
+    switch (roll(5)) {
+      case 0:
+        add();
+        op_ = "walk after add";
+        break;
+      case 1:
+        change();
+        op_ = "walk after change";
+        break;
+      case 2:
+        remove();
+        op_ = "walk after remove";
+        break;
+      case 3:
+        getByKey();  // on any key: the order stays that of seq_
+        op_ = "walk after getByKey";
+        break;
+      default:
+        getByNumber();
+        op_ = "walk after getByNumber";
+    }
+    // A refused write promises nothing about the place: take a known one.
+    if (errors().code == err::DuplicateKey) {
+      f_.set(*f_.keys()[seq_]);
+      expectCode(0);
+      kind_ = Start;
+    }
+  }
+
   void walk() {
     op_ = "walk";
     seq_ = static_cast<size_t>(roll(static_cast<int>(orders_.size())));
@@ -353,6 +385,7 @@
       }
     }
     expectCode(0);
+    if (roll(3) == 0) operate();
     auto& o = orders_[seq_];
     for (int i = roll(25); i > 0; --i) {
       auto it = after();
